On the page "Tabelle", measurement rows can only leave the program through exports that write files. An operator who wants a few rows in a spreadsheet has to go through the save dialog and open the file afterwards.

Let the usual copy key in the table put the marked cells on the clipboard: tab-separated, with a header line, and with the units and decimal separator of the file export. Copying a single cell stays as it is. Long copies need a progress display with "Abbrechen", and more than 100000 marked rows are refused with a hint to the file export. A cancelled or failed copy must leave the clipboard unchanged.

The wiring at the end of `tabelleAnlegen` connects three export signals of the table: `exportAngefordert`, `vparameterAngefordert` and `externAngefordert`. They lead to the measurement export, the parameter export and the outside tool, and all three end in a file. There is no way from a few marked cells to the clipboard. What the copy key does today is probably just what Qt's item views do by themselves: they put the display text of the current cell on the clipboard, however many cells are marked.

The pieces for a proper copy already exist. `exportFormat` collects the decimal separator and the unit placement from the settings, `ExportKopfzeile` writes the header, `ExportFeld` writes one field, and the model hands out raw cell values through `wert`. I want to build on these rather than on display texts, so that a pasted number looks like the same number in an exported file. The one deliberate difference is the field separator. Spreadsheets split pasted text at tabs, so the copy replaces `trenner` with a tab whatever list separator is configured.

I attach the copy as a `QAction` on the grid with the standard copy shortcuts and `Qt::WidgetShortcut`. It then acts only while the grid has the focus, and copying in an edit field elsewhere in the window is not affected. An event filter or a subclass of the view would also work, but the first means handling keys by hand and the second would reach into another file. I also set `ExtendedSelection` explicitly, because the feature depends on being able to mark ranges. This is Qt's default for item views, so it probably changes nothing.

The selection has to be treated as ranges, not as a list of cells. `selectedIndexes` creates one index per cell, which is wasteful when the operator marks everything in a long table. `QItemSelection` stays small in that case, because everything marked at once is one range. The rows touched by the ranges are sorted and merged into blocks so that each row is written once. For example, if one range covers rows 3 to 5 in one column and another covers rows 5 to 7 in a second column, the merged block is 3 to 7. That gives five data lines under one header line.

In that example some cells inside the rectangle are not marked. I leave them empty instead of filling in values the operator did not choose, and the separators keep every value under its own caption. The columns are the visible ones the ranges touch, in the order `sichtbareSpalten` returns them, so the copy follows columns that have been moved and leaves hidden ones out. Each column is mapped back to the model with `MessspalteIndex`. This assumes that the model's columns have the order of `Messspalten()`, which the declarations suggest but which still has to be checked.

A single marked cell is a special case. A header above one value would be a nuisance for anyone pasting it into a text field, so there the display text of the current cell goes to the clipboard without a header, just as Qt's views do it. The same path serves the case where nothing is marked but a current cell exists.

Text values can contain tabs or line breaks, and a single one would shift all following cells of the pasted row. The copy replaces each such character with a blank. For example, a text "A", tab, "B" becomes "A B" and stays in one cell. The file export is not touched by this, since the replacement happens only while the clipboard text is built.

The model reads its rows in pages, so copying many rows means many database reads. `MessdatenExport` already has a suitable progress dialog, but it is set up inline together with its callback. I move that setup into a small class and let both operations use it. For the export, the object name "ExportFortschritt", the title, the label, the clamping to `INT_MAX` and the rule that a count beyond the total leaves the bar where it is all carry over. With 3,000,000,000 records the maximum is still 2147483647, and with 5000 it is still 5000.

For the copy, the dialog appears only above 1000 rows, which is two pages of the model. Below that it would flash and disappear. Without a dialog the copy processes no events at all. That matters, because event processing without a modal dialog would let the operator start something else in the middle of the loop. With 1000 marked rows there is no dialog; with 1001 there is one, and it is updated after every 500 rows.

While the dialog is open, timers and other events still run, so the table could be reloaded during a long copy. Rows appended by a running test do no harm, because the marked rows keep their positions. A reload is different, because the remaining rows would no longer be the marked ones. The ranges hold persistent indexes, which a model reset makes invalid, so after each progress step I check that the first range is still valid and otherwise treat the copy as cancelled.

A page may also fail to load. According to its declaration, `wert` returns an invalid value for an unknown row, and taken at face value that would give a line of empty fields that looks like real data. I therefore check before each row that at least one column holds a valid value. Normally the first column answers this. If none does, the copy stops and the model's `lastError` goes to the log and to the operator, as happens elsewhere on this page. The clipboard is set only after the whole text is complete, so a cancelled or failed copy keeps what was there before.

An upper limit is needed because the whole text is held in memory, and again by the program that receives it. I set it at 100000 rows. Exactly 100000 marked rows are copied, while 100001 give a message with both numbers and a pointer to the data export. Silently cutting the text at the limit would be worse, since the operator would have no sign that rows are missing. Note that marking everything covers the rows the view knows at that moment; for a complete test, the file export stays the right way.

Tests should trigger the action by its object name and compare the clipboard text. The useful cases are a block of several rows and columns with its header, two overlapping ranges that must not repeat a row, separately marked cells with an empty field between them, a moved column and a hidden one, and a single cell without a header. Cancelling a copy of more than 1000 rows should leave a text placed on the clipboard beforehand untouched. Existing tests that look for the export's progress dialog should still find it by name.

Two comments need attention as well. The one above `exportFormat` names only the measurement and the parameter export as its users, and the opening comment lists the exports without a copy; both must mention the new use. During maintenance the copy does nothing, in line with the `m_wartung` checks of the exports.

@@ -1,5 +1,5 @@
 // The admin's exports: measurement table rows, test parameters, the outside export tool; and the
-// page "Tabelle".
+// page "Tabelle" with the copy of its marked cells to the clipboard.
 #include "adminanbindung.h"
 #include "export.h"
 #include "korvlib_ini.h"
@@ -15,16 +15,22 @@
 #include "tdmvelka.h"
 #include "tfoadmin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,9 +38,14 @@
 // in adminanbindung.cpp, where Neuladen compares it with the current page.
 constexpr int SeiteTabelle = 5;
 constexpr int LogEX = 6; // category "EX" of the program log
-
-// Shared by the measurement and the parameter export, so both write with the same list separator,
-// decimal separator and unit placement (header, data) taken from the admin settings.
+// Most rows one copy puts on the clipboard; larger amounts belong into a file.
+constexpr int KopierZeilenMax = 100000;
+// Up to this many rows are copied without a progress dialog, which would only flash.
+constexpr int KopierZeilenOhneFortschritt = 2 * TMesstabellenModell::Seitengroesse;
+
+// Shared by the measurement export, the parameter export and the copy of marked cells, so all
+// write with the same decimal separator and unit placement (header, data) taken from the admin
+// settings. The exports also share the list separator; the copy puts a tab in its place.
 TExportFormat exportFormat(const TAdminEinstellungen &ae)
 {
     TExportFormat f;
@@ -50,6 +61,183 @@
 {
     QString e = Env().csvExtension;
     return e.startsWith(QLatin1Char('.')) ? e.mid(1) : e;
+}
+
+// The progress dialog of the measurement export and of a long copy, modal to the window.
+class TExportFortschritt
+{
+public:
+    // The progress maximum is an int, so a qint64 record count above INT_MAX is clamped.
+    TExportFortschritt(
+        QWidget *fenster, const QString &name, const QString &titel, const QString &text, qint64 anzahl)
+        : m_dialog(text, QStringLiteral("Abbrechen"), 0, int(qMin<qint64>(anzahl, INT_MAX)), fenster)
+    {
+        m_dialog.setObjectName(name);
+        m_dialog.setWindowTitle(titel);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setValue(0);
+    }
+
+    // A count beyond the record count leaves the bar where it is; processEvents keeps the dialog
+    // responsive so "Abbrechen" is noticed, and a false return asks the caller to stop.
+    bool melden(const QString &text, qint64 n, qint64 anzahl)
+    {
+        m_dialog.setLabelText(text);
+        if (n <= anzahl)
+            m_dialog.setValue(int(n));
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    void schliessen() { m_dialog.close(); }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Consecutive table rows, both ends included.
+struct TZeilenblock {
+    int von = 0;
+    int bis = 0;
+};
+
+// The rows the marked ranges touch, ascending and each only once: ranges 3..5 and 5..7 give 3..7.
+QVector<TZeilenblock> markierteZeilen(const QItemSelection &auswahl)
+{
+    QVector<TZeilenblock> roh;
+    for (const QItemSelectionRange &r : auswahl) {
+        if (r.isValid())
+            roh.append(TZeilenblock { r.top(), r.bottom() });
+    }
+    std::sort(roh.begin(), roh.end(),
+        [](const TZeilenblock &a, const TZeilenblock &b) { return a.von < b.von; });
+    QVector<TZeilenblock> bloecke;
+    for (const TZeilenblock &b : roh) {
+        if (!bloecke.isEmpty() && b.von <= bloecke.last().bis + 1)
+            bloecke.last().bis = qMax(bloecke.last().bis, b.bis);
+        else
+            bloecke.append(b);
+    }
+    return bloecke;
+}
+
+// The visible columns the marked ranges touch, in the order the table shows them.
+QVector<TMessspalte> markierteSpalten(const QItemSelection &auswahl, const QVector<TMessspalte> &sichtbare)
+{
+    QVector<TMessspalte> spalten;
+    for (const TMessspalte &s : sichtbare) {
+        const int nr = MessspalteIndex(s.feld);
+        if (std::any_of(auswahl.begin(), auswahl.end(), [nr](const QItemSelectionRange &r) {
+                return r.isValid() && r.left() <= nr && nr <= r.right();
+            }))
+            spalten.append(s);
+    }
+    return spalten;
+}
+
+// false when the model has no value at all for the row, because its page could not be read.
+bool zeileLesbar(const TMesstabellenModell &m, int zeile)
+{
+    for (int spalte = 0; spalte < m.columnCount(); ++spalte) {
+        if (m.wert(zeile, spalte).isValid())
+            return true;
+    }
+    return false;
+}
+
+// One field of the clipboard text. A tab or line break inside a text would shift the cells after
+// it, so each becomes a blank.
+QString kopierFeld(const TMessspalte &s, const QVariant &wert, const TExportFormat &f)
+{
+    QString feld = ExportFeld(s, wert, f, true);
+    for (QChar &c : feld) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return feld;
+}
+
+enum class TKopierErgebnis { Fertig, Abgebrochen, Lesefehler };
+
+// Header and data lines of the marked cells. weiter is asked after every page of rows and stops
+// the copy with false.
+TKopierErgebnis kopiertextAufbauen(const TMesstabellenModell &m, const QItemSelection &auswahl,
+    const QVector<TZeilenblock> &bloecke, const QVector<TMessspalte> &spalten, const TExportFormat &f,
+    const std::function<bool(qint64 n)> &weiter, QString &text)
+{
+    text = ExportKopfzeile(spalten, f) + QLatin1Char('\n');
+    qint64 n = 0;
+    for (const TZeilenblock &b : bloecke) {
+        for (int zeile = b.von; zeile <= b.bis; ++zeile) {
+            if (!zeileLesbar(m, zeile))
+                return TKopierErgebnis::Lesefehler;
+            for (const TMessspalte &s : spalten) {
+                const int nr = MessspalteIndex(s.feld);
+                // A cell that is not marked itself stays empty, so the others keep their column.
+                if (auswahl.contains(m.index(zeile, nr)))
+                    text += kopierFeld(s, m.wert(zeile, nr), f);
+                text += f.trenner;
+            }
+            text += QLatin1Char('\n');
+            if (++n % TMesstabellenModell::Seitengroesse == 0 && !weiter(n))
+                return TKopierErgebnis::Abgebrochen;
+        }
+    }
+    return TKopierErgebnis::Fertig;
+}
+
+// Puts the marked cells of the table on the clipboard, which is changed only when the whole text
+// is complete.
+void auswahlKopieren(TFoAdmin *fenster, TMesstabelle *tabelle)
+{
+    const TMesstabellenModell *m = tabelle->modell();
+    const QItemSelection auswahl = tabelle->grid()->selectionModel()->selection();
+    const QVector<TZeilenblock> bloecke = markierteZeilen(auswahl);
+    const QVector<TMessspalte> spalten = markierteSpalten(auswahl, tabelle->sichtbareSpalten());
+    int anzahl = 0;
+    for (const TZeilenblock &b : bloecke)
+        anzahl += b.bis - b.von + 1;
+    // One cell or none marked: the current cell as the table shows it, without a header.
+    if (spalten.isEmpty() || (anzahl == 1 && spalten.size() == 1)) {
+        const QModelIndex zelle = tabelle->grid()->currentIndex();
+        if (zelle.isValid())
+            QApplication::clipboard()->setText(zelle.data().toString());
+        return;
+    }
+    if (anzahl > KopierZeilenMax) {
+        ShowInfo(QStringLiteral("%1 Zeilen sind markiert, höchstens %2 können kopiert werden.\rFür größere "
+                                "Mengen bitte den Datenexport verwenden.")
+                     .arg(anzahl)
+                     .arg(KopierZeilenMax));
+        return;
+    }
+
+    TExportFormat f = exportFormat(fenster->adminEinstellungen());
+    // Spreadsheets split pasted text at tabs, whatever list separator is set.
+    f.trenner = QLatin1Char('\t');
+    const QString meldung = QStringLiteral("Markierte Zeilen werden kopiert");
+    std::optional<TExportFortschritt> fortschritt;
+    if (anzahl > KopierZeilenOhneFortschritt)
+        fortschritt.emplace(
+            fenster, QStringLiteral("KopierFortschritt"), QStringLiteral("Kopieren"), meldung, anzahl);
+    // The events processed for the dialog may reload the table; its marked ranges are invalid then.
+    const auto weiter = [&](qint64 n) {
+        return !fortschritt || (fortschritt->melden(meldung, n, anzahl) && auswahl.first().isValid());
+    };
+    QString text;
+    const TKopierErgebnis e = kopiertextAufbauen(*m, auswahl, bloecke, spalten, f, weiter, text);
+    if (fortschritt)
+        fortschritt->schliessen();
+
+    if (e == TKopierErgebnis::Lesefehler) {
+        WriteProgramLog(4, QStringLiteral("Kopieren: ") + m->lastError());
+        ShowError(QStringLiteral("Kopieren fehlgeschlagen:\r") + m->lastError());
+    } else if (e == TKopierErgebnis::Abgebrochen) {
+        ShowInfo(QStringLiteral("Kopieren abgebrochen."));
+    } else {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -93,6 +281,19 @@
     connect(m_tabelle, &TMesstabelle::exportAngefordert, this, &TAdminAnbindung::MessdatenExport);
     connect(m_tabelle, &TMesstabelle::vparameterAngefordert, this, &TAdminAnbindung::VParameterExport);
     connect(m_tabelle, &TMesstabelle::externAngefordert, this, &TAdminAnbindung::ExportExtern);
+
+    // The copy keys act only while the grid has the focus; ranges must be markable for them.
+    QTableView *grid = m_tabelle->grid();
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *kopieren = new QAction(QStringLiteral("Auswahl kopieren"), grid);
+    kopieren->setObjectName(QStringLiteral("Act_AuswahlKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (!m_wartung)
+            auswahlKopieren(m_fenster, m_tabelle);
+    });
 }
 
 void TAdminAnbindung::TabelleZeigen()
@@ -195,22 +396,10 @@
     // Grid repaints stay off for the whole export and are switched back on after the progress
     // dialog closes.
     m_tabelle->grid()->setUpdatesEnabled(false);
-    // The progress maximum is an int, so a qint64 record count above INT_MAX is clamped.
-    QProgressDialog fortschritt(QStringLiteral("Messdaten werden exportiert"), QStringLiteral("Abbrechen"), 0,
-        int(qMin<qint64>(a.anzahl, INT_MAX)), m_fenster);
-    fortschritt.setObjectName(QStringLiteral("ExportFortschritt"));
-    fortschritt.setWindowTitle(QStringLiteral("Export"));
-    fortschritt.setWindowModality(Qt::WindowModal);
-    fortschritt.setMinimumDuration(0);
-    fortschritt.setValue(0);
-    // A count beyond the record count leaves the bar where it is; processEvents keeps the dialog
-    // responsive so "Abbrechen" is noticed, and a false return asks the export to stop.
+    TExportFortschritt fortschritt(m_fenster, QStringLiteral("ExportFortschritt"), QStringLiteral("Export"),
+        QStringLiteral("Messdaten werden exportiert"), a.anzahl);
     a.fortschritt = [&fortschritt](const QString &text, qint64 n, qint64 anzahl) {
-        fortschritt.setLabelText(text);
-        if (n <= anzahl)
-            fortschritt.setValue(int(n));
-        QCoreApplication::processEvents();
-        return !fortschritt.wasCanceled();
+        return fortschritt.melden(text, n, anzahl);
     };
     // The export runs on its own connection, not on the data module's, and it is disconnected
     // whether or not the export succeeded.
@@ -221,7 +410,7 @@
     else
         e = MessdatenExportieren(db, a);
     db.disconnect();
-    fortschritt.close();
+    fortschritt.schliessen();
     m_tabelle->grid()->setUpdatesEnabled(true);
 
     // An error is reported before cancellation is checked, so a failed export never reports
